The settings-get start bench spells out the same measurement twice. It runs kestrova-admin and the C baseline once to compare their outputs, then runs them again in the timed loop, and each place repeats the argument lists, the output flag and the success checks of both programs. One place could be changed without the other, and the bench would then time something it had not compared. Please have the pair of runs described in one place that both steps use. Run order, skip messages and reported counters must stay as they are.

BM_SettingsGetVsC runs the same two programs in two situations. Before timing, it calls RunChild with AdminArgs() and BaselineArgs() and keeps the output, so that it can check that both print the same value. Inside the loop it makes the same two calls without keeping the output. The argument lists already have their own functions, but the pairing does not: which list goes first, that both get the same keepOutput value, and that both must be ok are all written out in each place.

That repetition matters here because the comparison before timing is what makes cpu_ratio meaningful. If someone later gives the loop another field or another option and forgets the check, the bench still runs and still reports a ratio, but for commands whose outputs were never compared. The short names a, b and v add to the awkwardness, because the reader has to look back to see which program's wallSeconds goes to SetIterationTime.

I want one function that runs both programs and returns both results. RunBoth(keepOutput) does this, and it returns a small struct, FieldRuns, with the members admin and baseline and an Ok() that is true when both runs succeeded. With the command lines inside RunBoth, AdminArgs and BaselineArgs have no other use in this benchmark, so they go. The installation path is then computed once for each pair and used for both the --install argument and the path of settings.cfg, which makes it plain that both programs read the same installation.

A smaller alternative is to build the two argument vectors once as locals in the benchmark and pass them to RunChild. That removes the rebuilding but keeps the duplicated pairing and the duplicated ok checks, which are the real problem. A std::pair would save the struct, but first and second say less than admin and baseline at the point where runs.Add needs them in the right order. I also leave the --version run out of FieldRuns: the check before timing has no use for it, and including it would start an extra process there.

The order of the runs has to survive. RunBoth assigns admin in one statement and baseline in the next, so kestrova-admin still runs first and the baseline second, and the version run follows in the loop as it does now. The Demo().Ready() check also stays ahead of the first RunBoth call, so a failed demo creation still skips with its own message before either program is run for the comparison.

The conditions keep their meaning. Suppose both programs exit with 0 and both print 25 and a newline. Today !admin.ok and !baseline.ok are false and the outputs are equal, so timing begins; with the new condition, Ok() is true and the outputs are equal, so timing begins as well. Now suppose the baseline exits with 1 in some iteration. Today !b.ok is true and the state is skipped with "a run failed"; afterwards timed.Ok() is false and the same message follows, before runs.Add sees that iteration. If the baseline prints 26 instead of 25 before timing, both versions skip with the message about different values.

The timing itself should not move. The cpuSeconds and wallSeconds values come from RunChild, which measures the child process, so building the argument vectors in RunBoth is probably outside the measured span, just as building them in the argument expressions is today. SetIterationTime still receives the wall time of the kestrova-admin run, now written as timed.admin.wallSeconds, and versionCpu still collects only the version run.

No new test case is needed, because the benchmark's behaviour is meant to be identical. What is worth confirming is that the bench builds and completes without a skip, and that the counters under the admin and c names and admin_version_cpu_ms are still reported. Pointing the baseline at a different field for a moment would also confirm that the comparison still stops the bench before anything is timed.

@@ -27,11 +27,24 @@
     return demo;
 }
 
-std::vector<std::string> AdminArgs() {
-    return {KESTROVA_ADMIN_EXE, "--install", Demo().Install(), "settings", "get", "SMTPPortEdit"};
-}
-std::vector<std::string> BaselineArgs() {
-    return {KESTROVA_SETTINGS_GET_BASELINE_EXE, Demo().Install() + "/config/settings.cfg"};
+// One run of each program for the same field. The comparison before timing and
+// the timed loop both use RunBoth, so that what is timed is what was compared.
+struct FieldRuns {
+    ChildRun admin;
+    ChildRun baseline;
+
+    bool Ok() const { return admin.ok && baseline.ok; }
+};
+
+// Runs kestrova-admin first, then the C program.
+FieldRuns RunBoth(bool keepOutput) {
+    const std::string install = Demo().Install();
+    FieldRuns both;
+    both.admin = RunChild(
+        {KESTROVA_ADMIN_EXE, "--install", install, "settings", "get", "SMTPPortEdit"}, keepOutput);
+    both.baseline = RunChild(
+        {KESTROVA_SETTINGS_GET_BASELINE_EXE, install + "/config/settings.cfg"}, keepOutput);
+    return both;
 }
 
 void BM_SettingsGetVsC(benchmark::State& state) {
@@ -39,25 +52,23 @@
         state.SkipWithError("kestrova-admin demo create failed");
         return;
     }
-    const ChildRun admin = RunChild(AdminArgs(), true);
-    const ChildRun baseline = RunChild(BaselineArgs(), true);
-    if (!admin.ok || !baseline.ok || admin.output != baseline.output) {
+    const FieldRuns compared = RunBoth(true);
+    if (!compared.Ok() || compared.admin.output != compared.baseline.output) {
         state.SkipWithError("kestrova-admin and the C program print different values");
         return;
     }
     PairedRuns runs;
     std::vector<double> versionCpu;
     for (auto _ : state) {
-        const ChildRun a = RunChild(AdminArgs(), false);
-        const ChildRun b = RunChild(BaselineArgs(), false);
-        const ChildRun v = RunChild({KESTROVA_ADMIN_EXE, "--version"}, false);
-        if (!a.ok || !b.ok || !v.ok) {
+        const FieldRuns timed = RunBoth(false);
+        const ChildRun version = RunChild({KESTROVA_ADMIN_EXE, "--version"}, false);
+        if (!timed.Ok() || !version.ok) {
             state.SkipWithError("a run failed");
             return;
         }
-        runs.Add(a, b);
-        versionCpu.push_back(v.cpuSeconds);
-        state.SetIterationTime(a.wallSeconds);
+        runs.Add(timed.admin, timed.baseline);
+        versionCpu.push_back(version.cpuSeconds);
+        state.SetIterationTime(timed.admin.wallSeconds);
     }
     runs.Report(state, "admin", "c");
     state.counters["admin_version_cpu_ms"] = Median(versionCpu) * 1e3;
